The occupancy test only ever stakes road sites under material, so a rebuild that still counted material on a bridge, deck or factory site as loose would pass. Have the test cover all four kinds of construction site, including several sharing one tile.

In the change loop, case 5 takes the tile of a drawn item and toggles AT_ROADCONSTRUCTION on it. That is the only construction bit the loop sets. The attribute word also has AT_BRIDGECONSTRUCTION, AT_DECKCONSTRUCTION and AT_FACTCONSTRUCTION, and material on those sites should probably be hidden in the same way. If UpdateOccupancy forgot one of them, the comparison would still agree, because such a tile never arises here.

I want two things: a direct check for each kind, and the random mix widened to all four. The direct check goes before the rounds and uses the tile of item slot 0. The fixture hands over a planet without items, so slot 0 should hold the first "lumber", and lumber is type 0, the lowest inventory bit. With any one of the four site bits set, that bit must read 0 after a rebuild. Once the site is cleared and the occupancy rebuilt, it must read 1. A failure names the site bit, which is easier to interpret than a mismatch in some later round.

In case 5 I choose the kind from the item slot with i % 4 instead of calling Draw again. An extra draw would shift every later random choice, including which characters meet on a tile, and that has nothing to do with sites. For slot 5, which starts as lumber, the present code toggles a road site, while the new code toggles a deck site. Slot 0 toggles a bridge site instead of a road site.

Items from different slots can lie on one tile, so a tile can now carry two kinds of site at once. Clearing one must not make the material loose while the other remains, and the existing comparison in each round should catch that. The direct check neither adds nor moves items and clears each bit it sets, so the rounds start with the same items. The only difference is that the occupancy has already been rebuilt a few times by then.

@@ -77,6 +77,17 @@
   const char* names[] = {"lumber", "stone", "woodaxe", "fruit", "pickaxe"};
   for (int i = 0; i < 40; ++i) w.items.Add(names[i % 5], Draw(sz), i % 5 < 2 ? IS_MATERIAL : IS_TOOL);
   std::vector<uint64_t> inv, pres;
+  const uint64_t sites[] = {AT_BRIDGECONSTRUCTION, AT_DECKCONSTRUCTION, AT_FACTCONSTRUCTION, AT_ROADCONSTRUCTION};
+  // Each kind of site alone first: the lumber (type 0) under it is not loose until the site is gone.
+  const int staked = w.items.m_loca[0];
+  for (const uint64_t site : sites) {
+    g.AttribsSet(staked, site);
+    g.UpdateOccupancy();
+    EXPECT_EQ(g.m_inventories[staked] & 1, 0u) << "site " << site;
+    g.AttribsClear(staked, site);
+    g.UpdateOccupancy();
+    EXPECT_EQ(g.m_inventories[staked] & 1, 1u) << "site " << site;
+  }
   for (int round = 0; round < 400; ++round) {
     for (int change = 0; change < 6; ++change) {
       const int i = Draw(w.items.m_cnt);
@@ -98,9 +109,9 @@
           break;
         case 5: {
           const int t = w.items.m_loca[i];
-          if (g.IsValid(t))
-            (g.Attribs(t) & AT_ROADCONSTRUCTION) ? g.AttribsClear(t, AT_ROADCONSTRUCTION)
-                                                 : g.AttribsSet(t, AT_ROADCONSTRUCTION);
+          // The kind goes by the item's slot, so one tile may bear sites of several kinds at once.
+          const uint64_t site = sites[i % 4];
+          if (g.IsValid(t)) (g.Attribs(t) & site) ? g.AttribsClear(t, site) : g.AttribsSet(t, site);
           break;
         }
         default:
